A pause in ActionExecutor does not always stop what it should. While it waits for a current action that cannot stop in its middle, the actions already working ahead keep fetching. If that pause is cancelled, nothing new starts ahead straight away. A pause made by a listener of resumed() or indexChanged() is announced, yet the action still executes.

Work ahead should stand still as soon as a pause is accepted and go on when it is cancelled. An action about to start should wait for the resume, without its index being announced again. Pausing and resuming within an indexChanged() listener should start just that action.

The header promises that work ahead "pauses and resumes with the run". The pause code keeps that promise only when the pause takes effect at once. In pause(), a current action whose canPauseImmediately() is false leads to m_pauseRequested = true and nothing else. The actions in m_preparing hear of the pause only in enterPause(), which in that case probably runs when the current action has ended.

That wait can be long, because the current action may be a delta or an installer. The user has asked for a pause, and up to m_parallelActions - 1 other actions carry on with their downloads. They could stop at any moment, since prepareAhead() is documented as something that goes on after a pause. Nothing ties them to the current action's inability to stop.

The reverse path has a matching hole. When resume() finds Running together with m_pauseRequested, it clears the flag and returns. While the flag was set, fillAheadOnce() returned at its first condition, so an action that became prepared in that time was not replaced. After the cancellation nobody calls fillAhead(), so the free places stay empty until another action reports that it is prepared or the next action starts.

A concrete case: three parallel actions are allowed, the action at index 1 is current and cannot pause, and the actions at 2 and 3 are fetching. Today pause() raises m_pauseCount to 1, sets the flag, and both fetches run on. If both finish and the user then calls resume(), m_preparing is empty and stays empty while action 1 runs. In the new code actions 2 and 3 get pause() inside the call to pause(), and a cancelling resume() calls prepareAhead() on both and then fills any free place.

The second group of problems comes from signals that are delivered synchronously. resume() sets Running, emits resumed(), and then continues unconditionally. If a listener calls pause() there, enterPause() can set Paused and emit paused(), but control returns to resume(), which tells the actions ahead to go on and executes the current action. The executor then reports Paused while its actions work.

startNextAction() behaves the same way around indexChanged(). With a listener that pauses on index 1, m_currentAction is still null at that moment, so the pause takes effect immediately and paused() goes out. The function then connects action 1 and executes it anyway. With the new check the action becomes m_currentAction with its connections in place, and execute() is not called until resume() calls it.

I considered stepping m_currentIndex back in that case, so that the next resume would go through startNextAction() again. That would emit indexChanged(1) a second time, and a listener that always pauses on index 1 would then pause the run on every resume and never let it move. Keeping the action as the current one avoids this. resume() already executes m_currentAction when there is one, and execute() is documented both to start the work and to continue it.

A listener of indexChanged() may also pause and resume in one go. The inner resume() finds no current action and calls executeNextAction(), which is already on the stack and therefore probably only sets m_advanceAgain. That request would later start the following action while the announced one is still running. The action the listener asks for is the one about to start here, so I clear m_advanceAgain right after the signal.

For the pending pause, the order inside pause() matters. An action may report that it is prepared as it pauses, and the handler for that signal calls fillAhead(). The flag therefore has to be set before the actions ahead are paused, otherwise a new action would start ahead in the middle of the pause. Both pause paths iterate over a copy of m_preparing for the same reason, because a prepared action leaves the list.

enterPause() should not pause the same actions twice. If m_pauseRequested was set when it is entered, the actions ahead already stand still, so I read the flag with std::exchange while clearing it and skip them in that case. A second pause() during the wait still counts in m_pauseCount, which the telemetry reports as the number of pause clicks. It also still enters the pause at once if the current action has become able to stop, and otherwise it changes nothing more.

That shortcut is safe only if no action joins m_preparing after the pause was requested. The loop in fillAheadOnce() checks the state just once, before it begins, and prepareAhead() may run code that pauses the run synchronously. I therefore check again after each prepareAhead() and leave the loop when work ahead is no longer allowed. The same question arises when resume() goes through the actions ahead, so a small file-local function answers it in every one of these places.

After resumed(), a pause that only waits needs different treatment from one that has taken effect. If the state is Paused, resume() returns and leaves the current action alone. If m_pauseRequested is set, the state is still Running and the current action has to execute, because the pause waits for its end; only the actions ahead stay still. Comparing the state with Paused, and not with anything other than Running, also leaves alone derived executors that set other states through setState().

The header cannot change with this, so there is no new member and no new private method. The existing flag carries enough information, and the helpers take the list or the state as arguments. With one parallel action m_preparing stays empty, so a pending pause and its cancellation give such a run the same signals and calls as today. resumed() is still not emitted for a cancelled pause, because paused() was never emitted for it.

Tests should pin down the pending pause with actions working ahead: each gets exactly one pause() by the time paused() is emitted, and after a cancelling resume() each is asked to go on and a free place is filled. Another pair should pause from a listener of resumed() and of indexChanged(), then check that execute() is not called while the state is Paused, that the next resume() calls it once, and that the index is announced once. A last case should pause and resume within indexChanged() and see only that action running.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether actions may work ahead of their turn: only while the run goes on, and not once a pause has been asked
+// for, even if it still waits for the current action to end.
+bool mayWorkAhead(ActionExecutor::State state, bool pauseRequested)
+{
+    return state == ActionExecutor::Running && !pauseRequested;
+}
+
+// Takes its own copy of the list: an action may report that it is prepared as it pauses, and then leaves the
+// executor's list.
+void pauseAhead(const QList<Action*> preparing)
+{
+    for (Action* ahead : preparing)
+        ahead->pause();
+}
+
+}
 
 ActionExecutor::ActionExecutor(QObject* parent)
     : ThrowingObject(parent)
@@ -93,11 +112,24 @@
 void ActionExecutor::resume()
 {
     LOG_INFO("Resume");
+    // Over a copy: an action that reports that it is prepared as it goes on leaves the list. A pause that comes
+    // meanwhile leaves the rest as they are.
+    const auto resumeAhead = [this] {
+        const QList<Action*> preparing = m_preparing;
+        for (Action* ahead : preparing) {
+            if (!mayWorkAhead(m_state, m_pauseRequested))
+                return;
+            ahead->prepareAhead();
+        }
+    };
     if (m_state == Running && m_pauseRequested) {
         // The pause was still waiting for the current action to end: the user changed their mind before it took
-        // effect, so the run simply goes on.
+        // effect. The current action never stopped; the work ahead did, and goes on now, together with what
+        // could not start ahead meanwhile.
         LOG_INFO("Pending pause cancelled");
         m_pauseRequested = false;
+        resumeAhead();
+        fillAhead();
         return;
     }
     if (m_state != Idle && m_state != Paused)
@@ -105,8 +137,11 @@
     m_tracker->markStarted();
     m_state = Running;
     emit resumed();
-    for (Action* ahead : QList<Action*>(m_preparing))
-        ahead->prepareAhead();
+    resumeAhead();
+    // A listener may have paused the run again: the current action then waits for the next resume. A pause that
+    // only waits for the end of the current action needs it to run.
+    if (m_state == Paused)
+        return;
     if (m_currentAction)
         m_currentAction->execute();
     else
@@ -120,22 +155,29 @@
     if (m_state != Idle && m_state != Running)
         return;
     ++m_pauseCount;
-    if (!m_currentAction || m_currentAction->canPauseImmediately())
+    if (!m_currentAction || m_currentAction->canPauseImmediately()) {
         enterPause();
-    else
-        m_pauseRequested = true;
+        return;
+    }
+    if (m_pauseRequested)
+        return;
+    // Only the current action has to go on to its end: the work ahead stops now. The request is noted first, so
+    // that an action that reports that it is prepared as it pauses lets no other start ahead.
+    LOG_INFO("Pause waits for the current action");
+    m_pauseRequested = true;
+    pauseAhead(m_preparing);
 }
 
 void ActionExecutor::enterPause()
 {
     LOG_INFO("Pausing ActionExecutor");
     m_state = Paused;
-    m_pauseRequested = false;
+    // A pause that had to wait for the current action has stopped the work ahead already.
+    const bool aheadPaused = std::exchange(m_pauseRequested, false);
     if (m_currentAction)
         m_currentAction->pause();
-    // An action may report that it is prepared as it pauses.
-    for (Action* ahead : QList<Action*>(m_preparing))
-        ahead->pause();
+    if (!aheadPaused)
+        pauseAhead(m_preparing);
     emit paused();
 }
 
@@ -181,6 +223,9 @@
         return;
     }
     emit indexChanged(m_currentIndex);
+    // A listener that paused and resumed the run has asked for the next action to start: that is this one, not
+    // another after it.
+    m_advanceAgain = false;
     Action* action = actionAt(m_currentIndex);
     m_currentAction = action;
     // Work it did ahead of its turn is its own now.
@@ -192,6 +237,10 @@
     connect(action, &Action::xdeltaFailed, this, &ActionExecutor::xdeltaFailed);
     connect(action, &ThrowingObject::exception, this, &ActionExecutor::onActionException);
     connect(action, &Action::progress, m_tracker, &ProgressTracker::updateCurrentActionProgress);
+    // A listener of indexChanged() may have paused the run: the action is the current one then, and the resume
+    // executes it without announcing its index again.
+    if (m_state == Paused)
+        return;
     action->execute();
     fillAhead();
 }
@@ -213,7 +262,7 @@
 
 void ActionExecutor::fillAheadOnce()
 {
-    if (m_parallelActions <= 1 || m_state != Running || m_pauseRequested || m_currentIndex < 1
+    if (m_parallelActions <= 1 || !mayWorkAhead(m_state, m_pauseRequested) || m_currentIndex < 1
         || m_currentIndex >= m_slots.size())
         return;
     const int end = qMin(m_slots.size(), m_currentIndex + 1 + lookAheadLimit);
@@ -251,6 +300,9 @@
         // the loop of fillAhead() goes on from there.
         connect(action, &Action::prepared, this, &ActionExecutor::onActionPrepared);
         action->prepareAhead();
+        // A pause that came meanwhile has stopped the actions working ahead: no other may join them.
+        if (!mayWorkAhead(m_state, m_pauseRequested))
+            return;
     }
 }
 
